ParseXml accepts any ampersand in attribute values and element text, so markup such as `Salt & pepper` or `&nbsp;` passes as well-formed although XML forbids it. An artist then gets a clean check for a file that a strict XML reader refuses.

An ampersand there should have to start a complete reference: one of XML's five predefined entities, or a decimal or hexadecimal character number. Anything else should be an error on the line of that ampersand, in words that help fix it. This includes text after the first run in an element. Valid references must stay exactly as written.

The parser's job is to stop at the first thing that is not well-formed and to say why. It has a gap at the ampersand. In ReadAttribute the value is searched for '<', and a hit is an error, but '&' is not looked at before the position advances past the closing quote. In ReadText a run that is not white space only needs an open element. If that element has no text yet, the run is copied into it as it stands. XML treats a stray '&' as just as wrong as a stray '<' in a value.

Two inputs show the effect. For `<text>Salt & pepper</text>` the present code sets element.text to `Salt & pepper` and records no error for it. For an attribute written as `id="a&nbsp;b"` the value `a&nbsp;b` is stored, again without an error. The second looks harmless because it is familiar from HTML, but XML itself defines only amp, lt, gt, quot and apos. Any other name needs a declaration in a DOCTYPE, and this reader does not support those, so an undeclared name can never be right here.

I want one check that both places share, because the rule is the same for values and for text. CheckReferences takes the end of the stretch and examines the characters from the current position up to there. Both callers already know that end: it is the closing quote in one case and the next '<' or the end of the input in the other. For each '&' it takes the run of name characters that follows, after an optional '#', and requires that run to be non-empty and to be followed by ';'. Then it judges the run as a number or as a name.

Decoding the references would be the more ambitious route, and I decide against it. The header says that entities are kept as written because the rasteriser does not decode them either. The SVG check also reads attributes such as id and fill from this tree, and it should keep getting the same strings for valid input. So the check only looks, and `&amp;` is still stored as the same five characters. The comment above ParseXml should say this, since a reader who learns that references are checked could easily assume that they are decoded too.

The line number deserves care, because a long value or a text run can span several lines. Fail reports _line, and in both callers that is still the line where the stretch begins when the check runs. For a bad reference further down this would send the artist to the wrong place. CheckReferences therefore counts the newlines before the ampersand and passes the sum to FailAt. If a value starts on line 1, contains one newline and then `&nbsp;`, the finding is on line 2 and reads `&nbsp; is not defined in XML: write the character itself`.

The two callers place the check differently for a reason. In ReadAttribute it has to come before Advance, while the position is still at the first character of the value, and after the '<' test, so that a value with both faults keeps the message it gives today. In ReadText it comes after the test for an open element, so stray text outside the root is still reported as exactly that. It also comes before the test for existing text, because a later run is not stored but is just as much part of the document.

CheckReferences reports failure through the error list, so each caller looks at _document.errors afterwards and returns. A bad text run is therefore not stored, and a bad attribute is not added to its element. One ordering does shift: when an attribute appears twice and its second value also holds a bad reference, the reference is now reported instead of the repetition. Both are errors in the same attribute and only the first can be reported, so I accept that.

The stretch is cut at its end before the search, which settles the unfinished cases. In `id="salt&pepper"` the name runs to the end of the value and no ';' follows inside it, so the general message about a reference ending in ';' applies. A ';' beyond the quote cannot complete it. `&;` and `&#;` fail the same way, because the name is empty.

For numbers, `&#65;` and `&#x41;` pass, while `&#12a;` and `&#x;` fail with a message that quotes them. Only a lower-case x introduces hexadecimal digits, as XML demands, so `&#X41;` is refused too. I check the form of the number and not whether it belongs to a permitted character, because the typing mistakes I am after are in the form.

Tests should pin down that the five names and both number forms parse without errors and come back unchanged from values and text. They should also cover a bare ampersand, a missing semicolon, `&nbsp;` and `&#12a;`, each with its line. Two more cases matter: a bad reference on the second line of a value, and one in text that follows a child element when the parent already has text.

@@ -20,6 +20,22 @@
 bool IsNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == ':' ||
            c == '.';
+}
+
+// The entities XML defines by itself. Any other has to be declared in a <!DOCTYPE>, which Reader
+// refuses.
+bool IsPredefinedEntity(std::string_view name) {
+    return name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
+}
+
+// For what stands between "&#" and ';': decimal digits, or a lower-case x and hexadecimal digits.
+// Only the form is judged, not whether the number belongs to a character.
+bool IsCharacterNumber(std::string_view number) {
+    const bool hex = number.starts_with('x');
+    if (hex) number.remove_prefix(1);
+    return !number.empty() && std::all_of(number.begin(), number.end(), [hex](unsigned char c) {
+        return hex ? std::isxdigit(c) != 0 : std::isdigit(c) != 0;
+    });
 }
 
 // Good for one parse: Read moves the finished document out, and the stack of open elements points
@@ -120,8 +136,35 @@
         Advance(end + 3 - _at);
     }
 
-    // White space is accepted anywhere and dropped. Other text needs an open element, and only the
-    // first such run in an element is kept; later runs are skipped.
+    // Fails at the first '&' between the position and end that does not start a complete reference.
+    // The stretch may span lines, so the error names the line of the '&' and not _line.
+    void CheckReferences(size_t end) {
+        const std::string_view text = _text.substr(_at, end - _at);
+        for (size_t amp = text.find('&'); amp != std::string_view::npos;
+             amp = text.find('&', amp + 1)) {
+            const auto before = text.begin() + static_cast<std::ptrdiff_t>(amp);
+            const int line = _line + static_cast<int>(std::count(text.begin(), before, '\n'));
+            std::string_view rest = text.substr(amp + 1);
+            const bool numeric = rest.starts_with('#');
+            if (numeric) rest.remove_prefix(1);
+            const auto stop = std::find_if_not(rest.begin(), rest.end(), IsNameChar);
+            const std::string name(rest.begin(), stop);
+            if (name.empty() || stop == rest.end() || *stop != ';') {
+                return FailAt(line, "'&' must start a reference ending in ';', such as &amp;");
+            }
+            if (numeric && !IsCharacterNumber(name)) {
+                return FailAt(line, "&#" + name + "; is not a character number");
+            }
+            if (!numeric && !IsPredefinedEntity(name)) {
+                return FailAt(line,
+                              "&" + name + "; is not defined in XML: write the character itself");
+            }
+        }
+    }
+
+    // White space is accepted anywhere and dropped. Other text needs an open element and sound
+    // references, and only the first such run in an element is kept; later runs are checked and
+    // then skipped.
     void ReadText() {
         const size_t end = std::min(_text.find('<', _at), _text.size());
         const std::string_view text = _text.substr(_at, end - _at);
@@ -129,6 +172,8 @@
         if (first != text.end()) {
             const int line = _line + static_cast<int>(std::count(text.begin(), first, '\n'));
             if (_open.empty()) return FailAt(line, "text outside the root element");
+            CheckReferences(end);
+            if (!_document.errors.empty()) return;
             XmlElement& element = *_open.back();
             if (element.text.empty()) {
                 element.text = std::string(first, text.end());
@@ -217,6 +262,9 @@
         if (attribute.value.find('<') != std::string::npos) {
             return Fail("'<' inside the value of " + attribute.name);
         }
+        // Checked before the move, while the position is still at the start of the value.
+        CheckReferences(end);
+        if (!_document.errors.empty()) return;
         Advance(end + 1 - _at);
         // Looked up before the attribute is added, or it would find itself.
         if (element.Find(attribute.name))
@@ -260,7 +308,7 @@
 }
 
 // Names, values and text are copied into strings, so they do not depend on the input text
-// afterwards.
+// afterwards. References in values and text are checked but not decoded: "&amp;" stays "&amp;".
 XmlDocument ParseXml(std::string_view text) {
     return Reader(text).Read();
 }
